When a sample record or its golden string in the open bill tests is changed only halfway, some tests fail without naming the cause. The archive and bill move tests die with std::out_of_range if the text they swap out is absent. An unexpected last character is cut off silently, the journal test indexes an option list it has not checked, and two custom data checks print only a position or false. These tests should fail at the cause and show what was looked for or compared. The move test should also pick the table id by its key, not by its position. What passes today must still pass.

Two tests derive their expected text from another golden string. The archive test finds the bill's "type" pair and replaces 28 characters, and the bill move test finds kZeroId and replaces 24. Both pass the result of find straight to std::string::replace. When the piece is absent, find returns npos and replace throws std::out_of_range. The exception text speaks about a string position, so it names neither the pair nor the golden text that lacks it.

Take a concrete case. Someone changes the sample bill's type to "removed_by_employee" and updates kBillGolden with it, but forgets the archive test. Today the search for "type":"closed_by_employee", yields npos, and the test ends in an out_of_range exception. With the new lines, the same input stops the test at the replacement, prints the exact pair that was looked for and then the whole golden text. From that the forgotten place is obvious.

The literal lengths are a second weakness of the same lines. A count that no longer fits the searched piece does not throw at all; it removes too much or too little, and the error then surfaces as a mismatch of a long JSON text. Taking the length from the searched string itself removes that possibility, and the comment that adds up 6, 1, 20 and 1 has no purpose any more. The comment above kZeroId, which says that the length matters, has to change for the same reason.

I put the search and the replacement into one small helper, replaceFirst, because both tests need the same three steps. It changes the string in place and returns void, since ASSERT_NE needs a void function. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This ends the test there and also reports the line of the caller. The alternative is ADD_FAILURE and returning the text unchanged, but the test would then go on to compare a record with a golden text already known to be wrong, and a long second failure would bury the useful one.

In the bill move test, position matters as well. The present comment admits that the first zero id is "table_id" only because that key comes before the two others, and that moving the keys would change which id is set. I search for the key together with the zero id instead. For the present kZeroBillKeys the result is the same string, with 65e1a0000000000000000001 under "table_id". If the keys are ever reordered, the right id is still the one that is set, and if "table_id" is renamed, the failure message contains the old key.

The pop_back in the archive test trusts that the last character is the closing brace. If kBillGolden ended in a line break after the brace, pop_back would take the line break and leave the brace, and the archive's keys would follow a closed object. The comparison would then fail on malformed text without saying why. An ASSERT_TRUE on ends_with('}') in front of it catches this and prints the text. ends_with is C++20, which the codec header already requires through its concepts.

The check on emptied custom data compares the result of find with npos. When it fails, it shows two numbers, one of them the very large value of npos, and nothing of the JSON. Keeping the encoded text in a variable lets the message show it, so one can see whether the key was written with {} or with null. The condition itself stays the same.

The comparison of the stored line with sampleLine() has a similar problem: EXPECT_TRUE only reports that the value is false. The two sides come from different sources, one decoded from text and the other built in code, so I print both as JSON. Encode is only called for this message when the check fails, because gtest evaluates the streamed part only then. A changed pump number in the sample would then show up as two differing custom_data objects.

The journal test reads SelectedOptions[0] directly. The list's operator[] forwards to std::vector without a bounds check, so a sample line that loses its option gives undefined behaviour, possibly a crash that takes the remaining tests with it. An ASSERT_EQ on the size comes first and requires exactly one option, which is what the test's two expectations are about. The line needs a name for this, so that the size check and the access look at the same object.

No expectation is dropped or loosened, and the records and golden strings themselves stay as they are. These changes are to tests, so no further test is needed for them. What I would check by hand is the failure path: change the searched pair temporarily and see that the test stops at that line with the pair in its message.

@@ -27,9 +27,21 @@
 // while raw(R"("2")") is the string 2.
 platform::RawJSON raw(std::string text) { return platform::RawJSON(std::move(text)); }
 
-// The text of an id that was never set: 24 zero digits. The bill move test searches for it and
-// replaces exactly 24 characters, so the length matters there.
+// The text of an id that was never set: 24 zero digits. The bill move test searches for it under
+// its key and puts a real id in its place.
 constexpr const char* kZeroId = "000000000000000000000000";
+
+// Replaces the first `from` in a golden text by `to`, for tests that derive their expected text from
+// another one. If `from` is absent, the two have drifted apart: the failure then names the missing
+// piece and shows the text, which stays as it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there and does not go on to compare a record with a wrong text.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "the golden text lacks the piece to replace\n"
+                                   << "piece: " << from << "\n"
+                                   << "text:  " << text;
+  text.replace(at, from.size(), to);
+}
 
 // Fills nearly every part of a line, so that each optional object shows up in the text.
 // BillCreatedBy, ExternalId and UserSkippedPrinting keep their defaults on purpose of the text:
@@ -224,7 +236,8 @@
   emptied.CustomData = FreeJSONObject::Empty();
   // Only the text is checked. Nothing in it can tell an emptied object from one that was never
   // there, so reading it back could not say which of the two the line had.
-  EXPECT_EQ(platform::json::Encode(emptied).value().find("custom_data"), std::string::npos);
+  const auto text = platform::json::Encode(emptied).value();
+  EXPECT_EQ(text.find("custom_data"), std::string::npos) << "the key is still written: " << text;
 }
 
 // The archive has a "type" of its own and also lifts the bill's keys to its level, where the bill
@@ -238,13 +251,14 @@
   archived.DeletedTimestamp = At("2024-03-01T10:00:00+01:00");
   archived.Type = "removed_by_system";
   std::string golden = kBillGolden;
-  // The 28 characters are the whole pair with its trailing comma: 6 for the quoted key, 1 for the
-  // colon, 20 for the quoted value and 1 for the comma. Searching for the value too avoids the
-  // buyer's "type":2, which comes earlier. If the pair is not found, replace throws
-  // std::out_of_range, so a changed sample type must be changed here as well.
-  golden.replace(golden.find(R"("type":"closed_by_employee",)"), 28, "");
+  // The whole pair goes, with its trailing comma. Searching for the value too avoids the buyer's
+  // "type":2, which comes earlier. A changed sample type must be changed here as well; otherwise
+  // the test stops here and names the pair it looked for.
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(golden, R"("type":"closed_by_employee",)", ""));
   // Takes off the closing brace so that the archive's keys can follow "order_number". The text
-  // appended next begins with a comma and brings the brace back.
+  // appended next begins with a comma and brings the brace back. Any other last character is
+  // reported instead of being cut off unnoticed.
+  ASSERT_TRUE(golden.ends_with('}')) << "the bill's golden text does not end in a brace: " << golden;
   golden.pop_back();
   golden += R"(,"deleted_timestamp":"2024-03-01T10:00:00+01:00","employee":null,"type":"removed_by_system"})";
   ExpectGoldenJSON(archived, golden);
@@ -272,10 +286,10 @@
   JournalOrderMovedRequest moved;
   moved.NewValue.TableId = Id("65e1a0000000000000000001");
   std::string newKeys = kZeroBillKeys;
-  // Only the first zero id is replaced. That is "table_id", because it comes before
-  // "bill_created_by" and "bill_created_by_employee" in kZeroBillKeys; moving the keys there would
-  // change which id this line sets.
-  newKeys.replace(newKeys.find(kZeroId), 24, "65e1a0000000000000000001");
+  // The key is part of the search, because kZeroBillKeys also has a zero id under "bill_created_by"
+  // and "bill_created_by_employee". The order of the keys there does not matter to this line.
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(newKeys, R"("table_id":")" + std::string(kZeroId),
+                                       R"("table_id":"65e1a0000000000000000001)"));
   ExpectGoldenJSON(moved, R"({"OldValue":{)" + kZeroBillKeys + R"(},"NewValue":{)" + newKeys + "}}");
 }
 
@@ -404,7 +418,10 @@
   // The stored text has spaces and a line break between its tokens, which must not count. It also
   // sets nothing but custom data, while the sample line is filled almost completely, so the result
   // depends on custom data alone.
-  EXPECT_TRUE(stored.IsCustomDataEqual(sampleLine()));
+  const auto sample = sampleLine();
+  EXPECT_TRUE(stored.IsCustomDataEqual(sample))
+      << "stored line: " << platform::json::Encode(stored).value() << "\n"
+      << "sample line: " << platform::json::Encode(sample).value();
 }
 
 // Presence of the two keys decides, not what they hold: empty strings, a null and a number all
@@ -431,7 +448,10 @@
 TEST(OpenBillRecords, PricedOptionNamesItselfForTheJournal) {
   // The journal's id is the option's ProductId, ending in 07, and not its GroupId, ending in 08.
   // The sample gives the two different values so that a mix-up fails the test.
-  const auto data = sampleLine().SelectedOptions[0].ToJournalOptionData();
+  const auto line = sampleLine();
+  // The list does not check its index, so a sample without the option has to stop the test here.
+  ASSERT_EQ(line.SelectedOptions.size(), 1u) << "the sample line needs exactly one priced option";
+  const auto data = line.SelectedOptions[0].ToJournalOptionData();
   EXPECT_EQ(data.OptionId, Id("65e1a0000000000000000007"));
   EXPECT_EQ(data.OptionName, "Med");
 }
